The lists are saved as UTF-16 with a byte-order mark. When such a file ends in NUL padding, as a crash can leave it, the padding is read as text: it becomes a line of its own, or sticks to the last field of an unfinished line.

Padding after a finished line should count as no text. If it follows an unfinished line, that line should be left out and the read reported as incomplete, with a reason. Also, a UTF-16 file with an odd number of bytes whose lines end at a CR alone should keep its earlier lines instead of losing them all.

The tables go out through `WriteGridText`, which starts the bytes with the mark `FF FE`. So the files the program writes itself come back through the UTF-16 part of `DecodeFile`. That part looks at one kind of damage: an odd number of bytes sets `cut`. Everything after the mark is then handed to `utf::Utf16Units` and returned as it is, including any zero units at the end.

Zero units at the end are what a crash can leave: the file system records the new size, but the data for the last part is not written, so the tail reads as NULs. They are not text in a list, yet nothing between `Utf16Units` and the reader takes them off when the file has a mark. That is the cause of the problem.

Take a little-endian file holding `1,True,a`, CR LF and then four NUL bytes. Today the units are the ten of the row and its line end, plus two of value zero. The scan in `Read` stops at LF or CR, so it finds a second line made of two NUL characters. A table whose rows need separators probably leaves that line out and reports a gap in a list that has lost nothing. Any other table probably gets an extra row.

The second case is worse. Suppose the same row is followed by `2,Tru` and four NUL bytes. The file has an even size, so `cut` stays false, and the last field arrives as `Tru` with two NULs behind it. The users list converts its enable column with `BoolFromCellText`, which takes only "true" in any letter case, so an entry that was enabled reads as disabled. The comment in `ReadGridText` already states the danger for odd files: a shortened line is another rule or another password than the one meant.

So padding needs two answers, depending on what stands before it. After a line end, the rows are whole and the padding can simply go. After anything else, the last line has lost its end, and it should be treated the way an odd file's last line is. A single `cut` flag cannot say which kind of damage was found, and the message needs that, so I replace it with a small enum, `FileEnd`: whole, ended within a character, or ended within a line.

I take the padding off in units, after decoding, and not in bytes. In little-endian text the final LF is `0A 00`, so removing zero bytes from the end would eat half of that line end and make a sound file odd. `RemovePadding` works on the decoded `std::u16string`, where a zero unit is two zero bytes at an even position, and that holds for both byte orders.

The odd-size test comes first and keeps its meaning. With an odd count, the last byte may be half of a real character, and in big-endian text the first half of a Latin letter is itself a zero byte. Taking that for harmless padding would hide a real cut. So a finished row followed by three NUL bytes is still reported as incomplete, with the present message, and the row itself is still read.

For an even size, `kWithinLine` needs three things: there was padding, some text remains, and that text does not end in LF or CR. A file that merely has no final line end and no padding stays `kWhole`, because hand-edited lists can legitimately end that way. A mark followed by an even number of NULs and nothing else decodes to no text and reads as an empty list.

With these rules the first example gives ten units and `kWhole`: one row and a complete read. The second gives fifteen units ending in `u`, so the end is `kWithinLine`. `DropCutLine` then leaves the ten units of the first row, the function returns false, and the error says that the file ends in NULs within a line. The shortened `2,Tru` does not reach the table.

Dropping the last line has a weakness of its own today: it looks for LF only. The reader also accepts a CR alone as a line end, so in an odd file with such line ends `rfind` finds nothing and the text is resized to zero. With `1,a`, CR, `2,b`, CR, `3,c` and a stray byte, no rows survive. Both kinds of damage now share `DropCutLine`, so it has to know both line ends. It goes back to the CR after `2,b` and keeps eight units, hence two rows.

Accepting CR there needs care at the very end of the text. If a file written with CR LF loses only its last byte, the decoded text ends in CR while the LF is half gone. Taking that CR as a line end would let in the last row, which the present code leaves out. `DropCutLine` therefore steps back over CRs at the end before it searches. For `1,a`, CR LF, `2,b`, CR and a lone `0A` byte, it keeps the first five units, the same as now.

The question of what ends a line is now asked while decoding, while dropping a line and while scanning, so I give it one function, `IsLineEnd`. The scan in `Read` uses it, and so does the writer where it turns line breaks inside a field into spaces. In both places the test covers the same two characters as before, so the rows read and the bytes written do not change because of it.

Callers notice little beyond the intended results, since the signature of `ReadGridText` stays. The rule and users lists pass no error string and use the returned flag and the gaps, so an unfinished padded line reaches them as a false result. As with an odd file, `GridGaps` does not count the line dropped before reading. I keep that, because a caller may tell a cut file from a file with bad lines by it. If earlier lines were left out too, the message about the file's end takes precedence, as it does now.

Tests should pin both examples above in both byte orders, checking the rows, the returned flag and, for the second, the message. They should also cover a mark followed by an even run of NULs, a finished row with three NULs, the odd file with CR line ends, and a CR LF file missing its last byte. A marked file without a final line end and without padding should still yield its last row and return true.

@@ -30,9 +30,56 @@
     return units;
 }
 
-// `cut` tells of a UTF-16 file with an odd number of bytes: its end was
-// lost (copied while being written, a disk that filled up).
-std::u16string DecodeFile(std::string_view bytes, bool& cut) {
+// How a UTF-16 file ends.
+enum class FileEnd {
+    kWhole,
+    // An odd number of bytes: the end was lost (copied while being written,
+    // a disk that filled up).
+    kWithinCharacter,
+    // NULs after a line without a line end: the file got its full size, but
+    // the rest of that line was not written (a crash).
+    kWithinLine,
+};
+
+// Why the last line of a file that is not whole was not read.
+std::string CutReason(FileEnd end) {
+    return end == FileEnd::kWithinCharacter
+               ? "the file ends within a character: its last line is cut short"
+               : "the file ends in NULs within a line: its last line is cut short";
+}
+
+bool IsLineEnd(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Takes off the NUL units that pad the end of the text; true when there
+// were any. Done on units, not bytes: the last byte of a little-endian LF
+// is a NUL too.
+bool RemovePadding(std::u16string& units) {
+    const std::size_t last = units.find_last_not_of(u'\0');
+    const std::size_t textSize = last == std::u16string::npos ? 0 : last + 1;
+    const bool padded = textSize < units.size();
+    units.resize(textSize);
+    return padded;
+}
+
+// Leaves out what follows the last line end. CRs at the very end of the
+// text do not count as one: the LF after them may be what was lost, and the
+// line before them is then the last line.
+void DropCutLine(std::u16string& units) {
+    std::size_t size = units.size();
+    while (size > 0 && units[size - 1] == u'\r') {
+        --size;
+    }
+    while (size > 0 && !IsLineEnd(units[size - 1])) {
+        --size;
+    }
+    units.resize(size);
+}
+
+// `end` tells of a UTF-16 file whose last line lost its end; it is left
+// alone for any other file. NULs padding a UTF-16 file are no text.
+std::u16string DecodeFile(std::string_view bytes, FileEnd& end) {
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const bool little = bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE;
     const bool big = bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF;
@@ -45,8 +92,14 @@
     if (bytes.size() > 2 && bytes.find('\0', 2) == std::string_view::npos) {
         return DecodeUnmarked(bytes.substr(2));
     }
-    cut = bytes.size() % 2 != 0;
-    return utf::Utf16Units(bytes.substr(2), big);
+    std::u16string units = utf::Utf16Units(bytes.substr(2), big);
+    const bool padded = RemovePadding(units);
+    if (bytes.size() % 2 != 0) {
+        end = FileEnd::kWithinCharacter;
+    } else if (padded && !units.empty() && !IsLineEnd(units.back())) {
+        end = FileEnd::kWithinLine;
+    }
+    return units;
 }
 
 class GridReader {
@@ -60,7 +113,7 @@
         std::size_t number = 0;
         for (std::size_t start = 0; start < units.size();) {
             std::size_t end = start;
-            while (end < units.size() && units[end] != u'\n' && units[end] != u'\r') {
+            while (end < units.size() && !IsLineEnd(units[end])) {
                 ++end;
             }
             // A line ends at LF, at CR LF (any CRs before the LF), or at a CR
@@ -178,14 +231,14 @@
         }
     }
     GridReader reader(sink, separator);
-    bool cut = false;
-    std::u16string units = DecodeFile(fileBytes, cut);
+    FileEnd end = FileEnd::kWhole;
+    std::u16string units = DecodeFile(fileBytes, end);
+    const bool cut = end != FileEnd::kWhole;
     if (cut) {
         // The last line lost its end: taken in, it would be another rule
         // or another password than the one meant, and the file rewritten
         // from it would lose the rest of that line for good.
-        const std::size_t lineEnd = units.rfind(u'\n');
-        units.resize(lineEnd == std::u16string::npos ? 0 : lineEnd + 1);
+        DropCutLine(units);
     }
     GridGaps found;
     std::string reason;
@@ -194,7 +247,7 @@
         *gaps = found;
     }
     if (cut) {
-        reason = "the file ends within a character: its last line is cut short";
+        reason = CutReason(end);
     }
     if (error && !reason.empty()) {
         *error = reason;
@@ -213,9 +266,7 @@
             std::u16string field = utf::Utf8ToUtf16(row[i]);
             // Every line break ends a row when the file is read: one inside
             // a field would cut the list there.
-            std::replace_if(
-                field.begin(), field.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; },
-                u' ');
+            std::replace_if(field.begin(), field.end(), IsLineEnd, u' ');
             if (field.find_first_of(std::u16string{separator, u'"'}) == std::u16string::npos) {
                 for (const char16_t c : field) {
                     utf::AppendUtf16Le(out, c);
